The keeping process tests trust the station process too much. When the station cannot be started, the kill test still sends its SIGKILL to pid -1, which signals every process the user may signal. When the station has already ended by itself, the kill test still passes, although it claims to prove what was saved before a kill. A screen dump that is missing also passes as a good one, and a run that never started can return an earlier run's stderr. These cases should fail clearly, and leaving a test early should not leave a station running.

The weak point is how these tests treat a child process that is not in the state they assume. `Process` starts with `pid = -1`, `Start` assigns whatever `fork()` returns, and nothing looks at a failure. From then on, -1 travels through the helpers as if it were an ordinary process id.

In the kill test that is dangerous as well as wrong. `kill(r.pid, SIGKILL)` with a pid of -1 does not mean "no process". POSIX defines it as every process the caller has permission to signal. On a machine that is short of processes, which is exactly when `fork()` fails, the test would take down the developer's session or the whole build job. `Wait` hands the same -1 to `test::AwaitExit`, which kills the pid it was given once the timeout passes, so that path probably has the same effect.

The second problem is quieter. The kill test ignores the result of `r.Wait(10)`. Its comment says that the Backup was written while the station ran, not on its way out, but no check supports that. Suppose the station ends by itself with status 0 after two seconds and writes its Backup while ending. At 2.5 seconds the child is a zombie, `kill` on it still succeeds, `Wait` gives 0, and that 0 is thrown away. The checks on the Backup then pass for a station that was never killed.

`AwaitExit` already distinguishes the cases: it gives the exit status for a normal end, -1 when a signal ended the child, and -2 when it had to kill the child itself. Checking for -1 therefore catches the clean exit. It does not catch a crash, because a station that dies of SIGSEGV before the 2.5 seconds are over also gives -1. So I also need to know, just before the signal is sent, whether the child is still alive.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` with `WNOHANG` would reap an ended child, and the later `Wait` would find nothing. With `waitid` the ended child stays waitable. Because `info` is zeroed first, `si_pid` remains 0 while the child is running. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it cannot answer the question.

`Kill` then becomes a method that returns true only if the child was running and the signal was sent. A small gap remains between the two calls, in which the station could end by itself. If it exits normally in that gap, `Kill` returns true but `Wait` gives its exit status instead of -1, so the check on `Wait` still fails the test. The two checks cover each other, and I keep both.

I want `ASSERT_TRUE` on `Kill`, since the Backup checks mean nothing if the station was not killed. An ASSERT returns from the test, however, and today nothing reaps the child when a `Process` goes away; the comment above the struct says so and leaves the duty to the caller. I prefer to make `Process` own its child: the destructor kills a child that is still there and waits for it. In the tests the `Workdir` is declared before the `Process`, so the station is gone before its directory is removed.

Ownership brings two obligations. `Start` returns a `Process` by value from a named local, and the compiler may elide that move but need not, so the type needs a move constructor that leaves -1 behind; declaring it also rules out copies that would kill the child twice. In addition, `Wait` must give up the pid once it has used it, because the kernel may reuse the number. `std::exchange` does both. The forked child ends in `execv` or `_exit`, so its copy of the object never runs the destructor.

When there is no child, `Wait` has to return something that cannot be mistaken for a real result. The values 0 and above are exit statuses, and -1 and -2 are taken, so I use -3 under the name `kNoChild`. For a failed fork in the kill test, today's lines call `kill(-1, SIGKILL)`. With the new ones `Start` records a failure with the errno text, `Running` is false for a pid of -1, `Kill` returns false without sending anything, and the ASSERT stops the test.

`RunFor` has its own version of the problem. Every start in the same `Workdir` writes to the same `stderr.txt`, and the truncation happens only in the child. If `fork()` fails on a second run, `Stderr()` returns what the first run said, and the caller's checks judge the wrong text. Removing the file before the fork makes that case an empty text. I also add the stderr to the message of the status check, because a bare "expected 0, got 1" says little about a station that refused to start.

In the child, neither `freopen` result is checked. If stderr cannot be opened, the station still runs and may exit with 0, and a check such as "settings not saved does not appear" passes on an empty text. The child now leaves with 126 in that case. That is different from the 127 used for a failed `execv`, and it fails the status check in `RunFor` in the same way.

The screen dump in the first-start test is the same mistake with a file. `test::ReadWholeFile` gives "" when the file cannot be read, and searching "" for "CALLSIGN" gives `npos`, which is exactly what the test expects. So a station that never wrote `screen.txt` passes as one that did not ask the first-time questions again. Requiring the text to be non-empty before that search closes it, and the existing check stays as it is.

I leave the fixed sleep of 2.5 seconds alone. Polling the Backup would be an alternative, but it would change how long the station may take to save, and that is a separate question. The program's options and the expected Backup rows are unaffected too.

The helper behaviour deserves its own cases, because the failures it guards against do not occur in a normal run. One case lets a station end by its run time and expects `Kill` to be false, `Wait` to give 0 and a second `Wait` to give `kNoChild`. Another uses a default `Process` and expects no signal and no wait. A third lets a running station go out of scope and expects `waitpid` on its pid to give -1, since a reaped child no longer belongs to the test. I do not force a real `fork()` failure, because lowering the process limit would disturb tests running side by side; the default `Process` has the same pid of -1 and takes the same path through the guards.

@@ -5,10 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "core/text.h"
@@ -63,13 +70,34 @@
   fs::path dir;
 };
 
-// Nothing here ends or reaps the child when the struct goes away: whoever calls Start must also
-// call Wait.
+// Owns the child: one not yet waited for when the struct goes away is killed and reaped, so a test
+// may leave early through an ASSERT. A pid of -1 is no child, and is never passed to kill, which
+// would take it for every process there is.
 struct Process {
+  // What Wait gives when there is no child: never started, or waited for before.
+  static constexpr int kNoChild = -3;
   pid_t pid = -1;
   fs::path err;
-  // The exit status once it ended (killed after timeout_s: -2).
-  int Wait(double timeout_s) { return test::AwaitExit(pid, timeout_s); }
+  Process() = default;
+  Process(Process&& o) noexcept : pid(std::exchange(o.pid, -1)), err(std::move(o.err)) {}
+  ~Process() {
+    if (pid <= 0) return;
+    Kill();
+    Wait(10);
+  }
+  // WNOWAIT leaves a child that has ended to be reaped by Wait.
+  bool Running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // False when there was nothing left to kill.
+  bool Kill() { return Running() && kill(pid, SIGKILL) == 0; }
+  // The exit status once it ended (ended by a signal: -1, killed after timeout_s: -2).
+  int Wait(double timeout_s) {
+    if (pid <= 0) return kNoChild;
+    return test::AwaitExit(std::exchange(pid, -1), timeout_s);
+  }
   std::string Stderr() const { return test::ReadWholeFile(err); }
 };
 
@@ -80,15 +108,19 @@
   args.insert(args.end(), extra.begin(), extra.end());
   Process r;
   r.err = w.dir / "stderr.txt";
+  // Without this a start that fails would show what the run before it said.
+  fs::remove(r.err);
   r.pid = fork();
+  const int fork_error = errno;
+  if (r.pid < 0) ADD_FAILURE() << "the station could not be started: " << std::strerror(fork_error);
   if (r.pid == 0) {
     // The pointers lead into the strings of args, which must stay unchanged until execv; the
     // closing null pointer marks the end of the list.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen(r.err.c_str(), "w", stderr);
+    // A station whose stderr is lost would pass every check that something is not said.
+    if (freopen("/dev/null", "w", stdout) == nullptr || freopen(r.err.c_str(), "w", stderr) == nullptr) _exit(126);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit leaves without running the test program's own exit
     // handlers in the forked copy, and 127 makes the wait for status 0 fail.
@@ -103,8 +135,10 @@
   Process r = Start(w, extra);
   // The 60 seconds are a limit for a hung program, apart from the run time asked for. A timeout
   // gives -2 and fails the check, yet the stderr so far is still returned.
-  EXPECT_EQ(r.Wait(60), 0);
-  return r.Stderr();
+  const int status = r.Wait(60);
+  const std::string said = r.Stderr();
+  EXPECT_EQ(status, 0) << said;
+  return said;
 }
 
 TEST(KeepingProcess, FirstTimeAnswersAreThereAtTheNextStart) {
@@ -117,7 +151,10 @@
   // space.
   EXPECT_EQ(Left(test::ReadWholeFile(w.dir / "CFIG860.APZ"), 6), "K1ABC ");
   RunFor(w, 1.5, {"--text-dump", (w.dir / "screen.txt").string()});
-  EXPECT_EQ(test::ReadWholeFile(w.dir / "screen.txt").find("CALLSIGN"), std::string::npos);
+  // A dump that was never written reads as an empty text, in which nothing is ever found.
+  const std::string screen = test::ReadWholeFile(w.dir / "screen.txt");
+  EXPECT_FALSE(screen.empty());
+  EXPECT_EQ(screen.find("CALLSIGN"), std::string::npos) << screen;
 }
 
 TEST(KeepingProcess, SettingsChangedByKeysAreAskedForAtQuitOrNamedOnStderr) {
@@ -158,12 +195,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // SIGKILL cannot be caught, so whatever the Backup holds was written while the station ran, not
   // on its way out.
-  kill(r.pid, SIGKILL);
-  r.Wait(10);
+  // That holds only for a station still running at this moment and ended by the signal.
+  ASSERT_TRUE(r.Kill()) << "the station was not running any more: " << r.Stderr();
+  EXPECT_EQ(r.Wait(10), -1);
   const std::string saved = w.Backup();
   EXPECT_NE(saved.find("\nt,W2AAA    :are you there{42"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\ns,To W2AAA    :on my way"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\ne,end "), std::string::npos);  // a whole file
+}
+
+// The kill test above rests on this: a station that is already gone is told apart from a killed one.
+TEST(KeepingProcess, AStationThatEndedByItselfDoesNotCountAsKilled) {
+  Workdir w("ended");
+  Process r = Start(w, {"--run-for", "1.0"});
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (r.Running() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(r.Kill());
+  // Looking whether it runs has not used up its exit status; waiting for it has.
+  EXPECT_EQ(r.Wait(10), 0);
+  EXPECT_EQ(r.Wait(10), Process::kNoChild);
+}
+
+TEST(KeepingProcess, AProcessThatNeverStartedIsNeitherSignalledNorWaitedFor) {
+  Process none;
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Kill());
+  EXPECT_EQ(none.Wait(1), Process::kNoChild);
+}
+
+TEST(KeepingProcess, AStationLeftRunningEndsWithItsProcess) {
+  Workdir w("left");
+  pid_t pid = -1;
+  {
+    Process r = Start(w, {});
+    pid = r.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // A child that was reaped is no longer one of ours; a running one would give 0 here.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(KeepingProcess, ADamagedByteIsToldAndEachDamagedFileKept) {
